A warp's rule colour and tint change as soon as a recolour starts, but its picture takes 0.4 s to follow, and whatever happens in between goes wrong. A warp popped during the fade bursts in the new tint while the old picture is still showing, and the fade can bring that picture back while it should be vanishing. A warp that drops early in the fade gives its ball the old picture with the new tint. An immediate recolour during the fade is later painted over with the previous colour. Picture, tint and rule colour should agree in these cases, without changing the colour draws.

In `setRandomColor_WithFadeIOEffect`, `data.Color` and `rndColor` take the new colour at once, and the picture follows through two tweens of `kFadeSeconds` each. For the first 0.2 s the rule colour and the picture therefore disagree on purpose, because the swap is meant to happen at zero opacity. That is fine as long as nothing else touches the warp. The trouble is that the fade assumes it runs undisturbed until it ends, and no other function in the class takes it into account.

The first interruption is a pop. Suppose a Red warp starts changing to Blue and is popped 0.1 s later. At that point the picture is still `warp_red` at opacity 0.5, while `OnExplodeEffect` tints the particles with `rndColor`, which is already the tint of Blue. At 0.2 s the completion callback sets `warp_blue` and starts a fade towards opacity 1. `BaseBubble` describes a pop as a 0.2 s fade of its own, so from 0.2 s to about 0.3 s one fade lowers the opacity while the other raises it.

The second interruption is a drop. `createFallingBall` sets the ball's colour to `rndColor`, but `SpawnFallingBall` is declared as making a ball that shows this bubble's picture. In the first half of the fade the same warp therefore drops a red ball that will splash in blue. The third interruption is `setRandomColor`, which the board also calls on warps. If it draws Green at 0.1 s, it shows `warp_green` immediately, but the callback captured `c` by value as Blue and replaces the picture with `warp_blue` at 0.2 s. The rule colour remains Green, so the player aims at a colour that the warp does not have.

All three cases share one cause: the picture is derived from a captured colour at a fixed moment, instead of from the rule colour whenever it matters. I want a single helper, `ShowRuleColor`, that sets the art from `GetColor()` and refreshes the symbol. `setRandomColor`, the direct swap, the fade's midpoint, the pop and the drop can all use it. With it, the Green case resolves without special handling: the callback at 0.2 s reads Green and sets `warp_green` again.

For the pop, the obvious remedy is to call `tweens->kill` on the picture from `OnExplodeEffect`. I decide against it. That call ends every tween that targets the picture, and I would have to check whether the kill's own fade is one of them and has already started by then. If it were, I could cut off whatever follows that fade, probably including the connection check. Storing a `TweenHandle` would be more precise, but it needs a new member in the class declaration, which is more than this problem calls for.

Instead the fade can stand aside by itself. `isKilled` is public on `BaseBubble` and tells whether the bubble was already killed in this life. If each half of the fade is a `value` tween whose setter writes the opacity only while `isKilled` is false, the kill has the picture to itself from the moment it begins. The midpoint callback needs the same check, so that a dead warp does not start fading in. In the first example, the pop at 0.1 s shows `warp_blue`, the recolour writes no more opacity after it, and the callback at 0.2 s returns early.

A `value` tween differs from `fade` in two ways that I have to cover. It has no node of its own, so it needs `target(picture)`; otherwise `kill` on the picture would not find it, and it would not stop when the node goes away. It also takes a fixed start value, so I read the picture's opacity when creating it. That opacity is 0 for the second half, and for a recolour that restarts halfway it is whatever the ended fade left behind, so nothing jumps. Easing stays linear and both durations stay at `kFadeSeconds`.

One more case is a recolour requested for a warp that is already killed but still has `IsHanging` set. Today it would end the tweens on the picture and begin a new fade. I make it leave the picture alone. I keep the colour draw and the updates of `data.Color` and `rndColor` before that check, because `Random` is the shared source that lets a seed replay a game, and skipping a draw would shift every later one. For the same reason the redraw loop stays as it is.

In `setRandomColor` the art is now set after `SetType` rather than before it. The fade path already uses that order, and the symbol is still refreshed when there is no `Avatar`, because the helper checks only the art for a null picture.

Tests should recolour a hanging warp, advance 0.1 s and then branch. After a pop, the art should match `data.Color` and the opacity should not rise again. After a drop, the ball's picture and colour should belong to the same bubble colour. After `setRandomColor`, the art should still match `data.Color` once 0.4 s have passed. An undisturbed fade should keep the old art before 0.2 s, swap it at zero opacity and be fully visible again after 0.4 s.

@@ -2,6 +2,8 @@
  * Keeps a colour bubble whose colour is drawn from the board and redrawn later with a fade. Each
  * draw updates the rule colour in data, the picture and rndColor, the tint that the explosions and
  * the falling ball use. Colours set from outside are ignored, so these draws are what changes it.
+ * The picture always follows the rule colour: a pop or a drop in the middle of a fade shows the new
+ * colour at once, and the fade then leaves the picture to the kill.
  */
 #include "bubbles/BubbleWarp.h"
 
@@ -15,6 +17,42 @@
 #include "platform/tween/TweenManager.h"
 
 namespace hexpop {
+
+namespace {
+
+/// Puts the picture, if there is one, and the colour symbol in the warp's present rule colour.
+void ShowRuleColor(BaseBubble& warp, SpriteNode* picture) {
+    if (picture) picture->setArtKey(BubbleArt::WarpSprite(warp.GetColor()));
+    warp.RefreshColorSymbol();
+}
+
+/// Leads the picture's opacity from its present value to `alpha`. Once the warp is killed the tween
+/// writes nothing more, because the picture then belongs to the kill.
+TweenHandle FadeWhileAlive(TweenManager& tweens, const BaseBubble& warp, SpriteNode& picture, float alpha) {
+    return tweens
+        .value(picture.alpha(), alpha, BubbleWarp::kFadeSeconds,
+               [&warp, &picture](float a) {
+                   if (!warp.isKilled) picture.setAlpha(a);
+               })
+        .target(picture)
+        .ease(Ease::Linear);
+}
+
+/// Fades the picture out, swaps it and fades it back in. The symbol is a child of the picture and
+/// fades with it.
+void FadeToRuleColor(TweenManager& tweens, BaseBubble& warp, SpriteNode& picture) {
+    // Ends a fade still under way, so two do not work on the same picture.
+    tweens.kill(picture);
+    FadeWhileAlive(tweens, warp, picture, 0).onComplete([&tweens, &warp, &picture] {
+        if (warp.isKilled) return;
+        // The art changes at zero opacity, where the swap cannot be seen; fading back in brings
+        // the whole change to 0.4 s. The colour is read now, as it may have changed since the start.
+        ShowRuleColor(warp, &picture);
+        FadeWhileAlive(tweens, warp, picture, 1);
+    });
+}
+
+}  // namespace
 
 BubbleWarp::BubbleWarp(std::string name) : BubbleNormalColor(std::move(name)) {}
 
@@ -34,10 +72,9 @@
 void BubbleWarp::setRandomColor() {
     const BubbleColor c = DrawColor();
     data.Color = c;
-    if (Avatar) Avatar->setArtKey(BubbleArt::WarpSprite(c));
     SetType(BubbleType::Color);
     rndColor = TintColor(c);
-    RefreshColorSymbol();
+    ShowRuleColor(*this, Avatar);
 }
 
 void BubbleWarp::setRandomColor_WithFadeIOEffect() {
@@ -52,25 +89,15 @@
     // shows the old one.
     data.Color = c;
     rndColor = TintColor(c);
+    // The picture of a killed warp is left to the kill; the draw above still counts for the seed.
+    if (!Avatar || isKilled) return;
     TweenManager* tweens = BubbleScene::Tweens();
-    if (!Avatar) return;
     // Without tweens, or while inactive, the picture is swapped directly.
     if (!tweens || !isActive()) {
-        Avatar->setArtKey(BubbleArt::WarpSprite(c));
-        RefreshColorSymbol();
+        ShowRuleColor(*this, Avatar);
         return;
     }
-    SpriteNode* picture = Avatar;
-    // Ends a fade still under way, so two do not work on the same picture.
-    tweens->kill(*picture);
-    // The symbol is a child of the picture: it fades out and back in with the old and new colours.
-    tweens->fade(*picture, 0, kFadeSeconds).ease(Ease::Linear).onComplete([this, picture, c, tweens] {
-        // The art changes at zero opacity, where the swap cannot be seen; fading back in brings
-        // the whole change to 0.4 s.
-        picture->setArtKey(BubbleArt::WarpSprite(c));
-        RefreshColorSymbol();
-        tweens->fade(*picture, 1, kFadeSeconds).ease(Ease::Linear);
-    });
+    FadeToRuleColor(*tweens, *this, *Avatar);
 }
 
 void BubbleWarp::SetColor(BubbleColor) {
@@ -78,11 +105,15 @@
 }
 
 void BubbleWarp::OnExplodeEffect() {
+    // Early in a fade the picture still has the old colour, but the particles take the new one.
+    ShowRuleColor(*this, Avatar);
     SpawnExplosions([this](Node& effect) { TintParticleSystem(effect, rndColor); });
     PlayPopSound();
 }
 
 void BubbleWarp::createFallingBall() {
+    // The ball shows this picture, so it has to match the tint before the ball is made.
+    ShowRuleColor(*this, Avatar);
     if (FallingBall* ball = SpawnFallingBall()) ball->setColor(rndColor);
 }
 
